Two tests here ignore the results of the Windows calls that set up their situation: switching the current folder and marking a file read-only. When such a call fails they can pass without testing anything. They should fail with the system's error text, and the current folder should be restored even if recovery throws.

EmptyTargetPathTouchesNothing only means something while the current folder is the temporary one, because that is where an empty path plus the suffixes would find the two siblings. Today the results of GetCurrentDirectoryW and both SetCurrentDirectoryW calls are dropped. If the first switch fails, recoverInterruptedWork runs in some other folder, the report is most likely still empty, both siblings still exist, and the test passes having proved nothing. RemovesTheWholeFolder has the same gap: if SetFileAttributesW fails, x.bin stays writable and the read-only case goes untested without a word.

There is a second problem in the first test. The switch back is a plain statement after the recovery call, so an exception from recoverInterruptedWork skips it. The process then stays in the temporary folder, which probably also keeps TempFolder from deleting it and affects later tests that use relative paths. test::failureOf already turns an exception into its text, so running recovery through it lets the switch back happen first and the failure be checked afterwards. A scope guard class would also work, but it is more code for one use.

For the Windows calls I store 0 or GetLastError() in the same expression as the call, so nothing in the assertion machinery can overwrite the code before windowsErrorText reads it. GetCurrentDirectoryW needs a different check: it returns 0 on failure, but a required size larger than the buffer when the path does not fit, so the length must be above 0 and below MAX_PATH. Setup failures use ASSERT, since continuing is pointless. The switch back uses EXPECT, so the remaining checks still run.

Take a SetCurrentDirectoryW that is refused with ERROR_ACCESS_DENIED on entering. Today the test goes on and can pass; afterwards entered is 5 and the test stops with the system's text for that code. If recovery throws an exception reading "x", today the saved folder is not restored; afterwards it is, and failure is "x" instead of "no failure". When the calls succeed, the existing checks run as before.

@@ -121,13 +121,18 @@
     test::makeTree(temp / L".orv-hub-staging", {{"x.txt", "x"}});
     test::makeTree(temp / L".orv-hub-previous", {{"x.txt", "x"}});
     wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "current folder not saved, length " << length;
     // The current folder holds ".orv-hub-staging" and ".orv-hub-previous", which an empty path
     // plus the suffixes would name; recovery must leave them, and the folder is switched back
-    // before the checks.
-    SetCurrentDirectoryW(temp.path().c_str());
-    const auto report = recoverInterruptedWork(fs::path());
-    SetCurrentDirectoryW(saved);
+    // before the checks, even when recovery throws.
+    const DWORD entered = SetCurrentDirectoryW(temp.path().c_str()) ? 0 : GetLastError();
+    ASSERT_EQ(entered, 0U) << "entering the temporary folder: " << windowsErrorText(entered);
+    std::string report;
+    const auto failure = test::failureOf([&] { report = recoverInterruptedWork(fs::path()); });
+    const DWORD restored = SetCurrentDirectoryW(saved) ? 0 : GetLastError();
+    EXPECT_EQ(restored, 0U) << "returning to the saved folder: " << windowsErrorText(restored);
+    EXPECT_EQ(failure, "no failure");
     EXPECT_EQ(report, "");
     EXPECT_TRUE(fs::exists(temp / L".orv-hub-staging"));
     EXPECT_TRUE(fs::exists(temp / L".orv-hub-previous"));
@@ -157,7 +162,11 @@
 TEST_F(RemovalTest, RemovesTheWholeFolder) {
     test::makeTree(folder, {{"tool.exe", "binary"}, {"data/x.bin", "x"}, {"empty/", ""}});
     // A read-only file must not stop the removal.
-    SetFileAttributesW((folder / L"data" / L"x.bin").c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD marked =
+        SetFileAttributesW((folder / L"data" / L"x.bin").c_str(), FILE_ATTRIBUTE_READONLY)
+            ? 0
+            : GetLastError();
+    ASSERT_EQ(marked, 0U) << "marking x.bin read-only: " << windowsErrorText(marked);
     remove();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(removing));
